The backup page tests mostly work with one page at a time, so they cannot tell an operation on one page from an operation on the whole store. Clearing one name passes even if every article entry is dropped, and replacing a page passes even if the kind's other pages vanish. Please cover how pages stand beside each other: the same name under two kinds, neighbours during replacement and removal, removal of an unknown name, pages stored by hand before preparation, and templates that appear later. Existing checks must stay, and program behaviour must not change.

The backup pages live in a two-level dictionary, by kind key and then by template name, and a second dictionary holds article pages by name alone. The interesting promise of such a store is isolation: an operation on one kind and name must not disturb anything else. The present cases say little about that, because the state they build is usually too small for a disturbance to show.

The article dictionary is the clearest example. The present case puts a single entry, "a", into `articles`, calls `clearBackUPArticleWithTemplateName` with "a", and expects `articleBackUPDict` to be empty. An implementation that ignores the name and empties the whole dictionary gives exactly the same result. The check is right, but with one entry it cannot separate removing an entry from removing everything.

Replacement has the same weakness. The present case stores a second page as "list.html" under kind 2, then expects that page back and a count of 1 for "ZVArticles". If `setBackUpPage` threw away every page of the kind before storing the new one, the count would still be 1 and the lookup would still return `other`. A second name has to be present when the replacement happens.

Kinds and names also need to be combined. The header says a page is stored under its kind and name, so "a" under kind 2 and "a" under kind 3 are two different pages. The two kind keys are "ZVArticles" and "ZVArticle", which differ by one letter, so a mix-up is easy to make and hard to spot by reading. I want a case that stores both pages, replaces one, removes the other, and checks the survivor by identity.

For that case, I store `list` under kind 2 and `article` under kind 3, both named "a". The lookups must return those two objects. Storing `newer` under kind 3 must leave `list` in place, and removing "a" of kind 2 must leave `newer` in place, with counts of 0 for "ZVArticles" and 1 for "ZVArticle". Code that ignored the kind would already fail at the first lookup, because it would answer `article` for kind 2.

Preparation has two situations worth pinning down. The header promises that pages already stored are left as they are, so a page stored by hand under "a" must survive `prepareBackupPageForType` for kind 3, while "b" is made. The backup flag is a useful witness here: a page from `getBackupNewsArticleViewOfType` does not carry it, whereas a prepared page does. So I expect false on the hand-stored page and true on "b", which also shows that preparation does not mark a page it merely finds.

The other situation is a template list that grows. After preparing "a" and "b", I set a template dictionary whose "ZVArticle" array also names "c", and prepare again. The result should be the same two objects plus a new page for "c", for a count of 3. I keep the "ZVCategories" entry in that dictionary so that only the article list differs from the set-up. This relies on `setTemplateDictionary` leaving the stored pages alone, which is probably so, since it is a plain setter for the templates.

The case about a taken page can be sharper between its two preparations. At present it removes "a", expects `isBackUPPagePresentofType` to be false for it, and prepares straight away. The later identity check on "b" does catch a removal that drops both pages, but only after another operation has run. Checking directly after the removal that "b" is present, that the count is 1 and that looking up "a" gives `nullptr` puts the failure at the operation that caused it. It also asks the presence question where the answer is true, which a function that always answers false would fail.

Removing a name that is not stored deserves a case with pages in the store. I prepare kinds 1 and 3, remove "never" from kind 3 and "a" from kind 2, and expect the home page and both article pages to be untouched. The second removal is the more telling one, because "a" does exist, only under kind 3. The page count for kind 2 is not part of this case, since whether an empty entry appears there is of no interest.

For the article dictionary I add a second entry, "b", and also store a page "a" of kind 3 in the paged dictionary. Clearing "a" must then remove only the article entry "a": "b" keeps its object and the kind 3 page is still answered. The header describes the clearing as touching only the article dictionary, so this follows from its contract. Clearing "b" afterwards brings the case back to the existing expectation of an empty dictionary, which therefore remains.

Most of these cases need a page that is made and stored in one go, and the two calls must receive the same kind and name. I put that into a fixture method, `storePage`, which returns the page so that a test can compare identities. Writing the pair out each time would work, but a mistyped kind in one of the calls would produce a confusing test. I leave the existing two-step storage of the first "list.html" pages alone, because that case examines the new page before storing it.

I considered a loop over kinds and names with generated expectations, but it would hide which promise is broken when it fails. Separate cases with telling names suit this suite better. I also avoid preparing kind 2 with templates of its own, because how names are read for that kind still has to be checked, and storing by hand gives me all the kind 2 pages I need.

Everything here is test code that calls operations the header declares, so nothing changes for the screens that take pages from the model. Comparisons stay by object identity, because a rebuilt page has the same name and kind as the one it replaces and would otherwise look unharmed. I also extend the opening comment by a sentence on isolation, since that is now part of what the suite covers.

@@ -1,4 +1,5 @@
 // Backup pages: stored and found by kind and template name, prepared once per missing name.
+// Storing, replacing or removing one page leaves the other pages as they are.
 
 #include "content_test_support.h"
 
@@ -22,6 +23,13 @@
             {"ZVArticle", Json::array({Json{{"a", "<html>a</html>"}}, Json{{"b", "<html>b</html>"}}})},
         });
     }
+    // Makes a page and stores it by hand under the kind and name. Unlike a prepared page it does
+    // not carry the backup flag.
+    std::shared_ptr<ZVNewsArticleView> storePage(int type, const std::string& name) {
+        auto page = getBackupNewsArticleViewOfType(model(), type, name);
+        setBackUpPage(model(), page, type, name);
+        return page;
+    }
     // Takes the dictionary key of a kind, such as "ZVArticle", not its number. A kind that was
     // never stored counts as 0, the same as one with no pages left.
     size_t pagesOfKind(const std::string& key) {
@@ -58,6 +66,9 @@
 
     removeBackupPageOfType(model(), 3, "a");
     EXPECT_FALSE(isBackUPPagePresentofType(model(), 3, "a"));
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "a"), nullptr);
+    EXPECT_TRUE(isBackUPPagePresentofType(model(), 3, "b"));
+    EXPECT_EQ(pagesOfKind("ZVArticle"), 1u);
     prepareBackupPageForType(model(), 3);
     auto again = getNewsArticleForType(model(), 3, "a");
     ASSERT_TRUE(again);
@@ -65,6 +76,38 @@
     // very object prepared the first time.
     EXPECT_NE(again, a);
     EXPECT_EQ(getNewsArticleForType(model(), 3, "b"), b);
+}
+
+TEST_F(BackupPagesTest, PreparingKeepsAPageStoredByHandAndMakesTheMissingOne) {
+    auto byHand = storePage(3, "a");
+    prepareBackupPageForType(model(), 3);
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "a"), byHand);
+    // The page that was already there is not even marked; only the newly made one is.
+    EXPECT_FALSE(byHand->isBackUpPage());
+    auto b = getNewsArticleForType(model(), 3, "b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isBackUpPage());
+    EXPECT_EQ(pagesOfKind("ZVArticle"), 2u);
+}
+
+TEST_F(BackupPagesTest, ATemplateAddedLaterGetsAPageBesideTheEarlierOnes) {
+    prepareBackupPageForType(model(), 3);
+    auto a = getNewsArticleForType(model(), 3, "a");
+    auto b = getNewsArticleForType(model(), 3, "b");
+    ASSERT_TRUE(a && b);
+    // The same templates as in the set-up, with "c" as a third article template.
+    model().setTemplateDictionary(Json{
+        {"ZVCategories", Json::array({Json{{"home.html", "<html>home</html>"}}})},
+        {"ZVArticle", Json::array({Json{{"a", "<html>a</html>"}}, Json{{"b", "<html>b</html>"}},
+                                   Json{{"c", "<html>c</html>"}}})},
+    });
+    prepareBackupPageForType(model(), 3);
+    auto c = getNewsArticleForType(model(), 3, "c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->templateName(), "c");
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "a"), a);
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "b"), b);
+    EXPECT_EQ(pagesOfKind("ZVArticle"), 3u);
 }
 
 TEST_F(BackupPagesTest, KindsWithoutNamesOrOutsideThePageKindsHaveNoPages) {
@@ -105,6 +148,42 @@
     // A count of 2 here would mean the second page was added beside the first instead of taking
     // its place.
     EXPECT_EQ(pagesOfKind("ZVArticles"), 1u);
+
+    // A page of another name goes beside it, and replacing one of the two keeps the other.
+    auto neighbour = storePage(2, "other.html");
+    auto newest = storePage(2, "list.html");
+    EXPECT_EQ(getNewsArticleForType(model(), 2, "other.html"), neighbour);
+    EXPECT_EQ(getNewsArticleForType(model(), 2, "list.html"), newest);
+    EXPECT_EQ(pagesOfKind("ZVArticles"), 2u);
+}
+
+TEST_F(BackupPagesTest, TheSameNameUnderTwoKindsIsTwoPages) {
+    auto list = storePage(2, "a");
+    auto article = storePage(3, "a");
+    EXPECT_EQ(getNewsArticleForType(model(), 2, "a"), list);
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "a"), article);
+
+    auto newer = storePage(3, "a");
+    EXPECT_EQ(getNewsArticleForType(model(), 2, "a"), list);
+
+    // The kind keys "ZVArticles" (2) and "ZVArticle" (3) differ by one letter only.
+    removeBackupPageOfType(model(), 2, "a");
+    EXPECT_FALSE(isBackUPPagePresentofType(model(), 2, "a"));
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "a"), newer);
+    EXPECT_EQ(pagesOfKind("ZVArticles"), 0u);
+    EXPECT_EQ(pagesOfKind("ZVArticle"), 1u);
+}
+
+TEST_F(BackupPagesTest, RemovingAnUnknownNameLeavesTheStoredPages) {
+    prepareBackupPageForType(model(), 1);
+    prepareBackupPageForType(model(), 3);
+    auto home = getNewsArticleForType(model(), 1, "ZVCategories");
+    ASSERT_TRUE(home);
+    removeBackupPageOfType(model(), 3, "never");
+    removeBackupPageOfType(model(), 2, "a");  // "a" is stored, but under kind 3
+    EXPECT_EQ(getNewsArticleForType(model(), 1, "ZVCategories"), home);
+    EXPECT_TRUE(isBackUPPagePresentofType(model(), 3, "a"));
+    EXPECT_EQ(pagesOfKind("ZVArticle"), 2u);
 }
 
 TEST_F(BackupPagesTest, ARenderedArticlePageIsAnnouncedWithTheManager) {
@@ -127,8 +206,16 @@
     // This dictionary is keyed by template name alone, which is why clearing takes no kind.
     ZVArticleBackupDictionary articles;
     articles["a"] = getBackupNewsArticleViewOfType(model(), 3, "a");
+    articles["b"] = getBackupNewsArticleViewOfType(model(), 3, "b");
     setArticleBackUPDict(model(), articles);
+    auto paged = storePage(3, "a");
     clearBackUPArticleWithTemplateName(model(), "a");
+    // Only the entry "a" of this dictionary goes: "b" stays, and so does the page "a" of kind 3.
+    EXPECT_EQ(articleBackUPDict(model()).count("a"), 0u);
+    ASSERT_EQ(articleBackUPDict(model()).count("b"), 1u);
+    EXPECT_EQ(articleBackUPDict(model()).at("b"), articles["b"]);
+    EXPECT_EQ(getNewsArticleForType(model(), 3, "a"), paged);
+    clearBackUPArticleWithTemplateName(model(), "b");
     EXPECT_TRUE(articleBackUPDict(model()).empty());
 }
 
